When the gateway's UTF-8 helpers swap malformed input for U+FFFD, they leave no trace of it. Someone who finds replacement characters in a proxied response cannot tell a wrong charset from a body that was cut off, nor where the bad bytes sat. Please add an opt-in trace, switched on by setting the environment variable `STUDIO_TRACE_UTF8` to a non-empty value. It should write to stderr which helper replaced something, how many sequences, and the position, bytes and fault of the first one. Surrounding text must stay out of it, and the returned text must not change.

Both places that put `kReplacementChar` into the output do so silently. `utf8_lossy` appends it, works out how many bytes to skip and carries on, while `drain_utf8_prefix` erases `c.error_len` bytes and returns it. The caller gets a string in which U+FFFD stands for whatever was there, and nothing records what that was.

That matters because quite different problems end in the same character. A Latin-1 body read as UTF-8, a body cut in the middle of a character and an encoder that emits surrogates all look alike afterwards. The API proxy passes streamed chunks and whole response bodies through these helpers, so the malformed bytes are normally gone by the time somebody looks at the result.

The knowledge needed is already present in `step`, but it is dropped on return. A stray continuation byte and an invalid lead byte share one `{1, false, false}`, and a refused following byte gives `{k, false, false}` whatever the cause. I therefore give `Step` a `reason` and fill it at the three failing returns. The member has a default of `nullptr`, so the returns for valid characters can stay as they are.

The obvious alternative is to carry the reason in `Utf8Check`. That struct is declared in the header and is part of the interface other code uses, so I leave it alone. When a trace line is wanted, I call `step` again at the offset that `check_utf8` reported. This repeats at most a few byte comparisons, happens only with tracing on, and cannot disagree with the check as long as both rely on the same `step`.

Naming the fault needs some care with the ranges. Among bytes that cannot start a character, those below 0xC0 are stray continuation bytes, 0xC0 and 0xC1 could only begin overlong encodings, and the rest are invalid leads. For a following byte, anything outside 0x80 to 0xBF means that a continuation byte is missing. A real continuation byte can be refused only in second position, where the range is narrowed for certain leads: 0xED means a surrogate, 0xF4 means a code point above U+10FFFF, and the remaining leads, 0xE0 and 0xF0, mean an overlong encoding.

The trace has to be off by default. The fuzz targets and the benchmark call these same functions, and unconditional output would drown the former and distort the latter. I also see no logger in this code to hand the message to, so stderr plus an environment variable is the smallest switch that needs no interface change. The variable is read once into a function-local static, whose initialisation is thread-safe, so setting it after the first replacement has been checked has no effect in that process.

Volume differs between the two helpers. A binary body passed to `utf8_lossy` may contain thousands of malformed sequences, so I count them and write one line per call that describes the first. `drain_utf8_prefix` keeps no state between calls, so it writes one line for each sequence it replaces, with a count of 1. A badly broken stream can therefore be noisy, which I accept for a trace that someone has switched on deliberately.

Take the five bytes `ab`, 0xC0, 0x80, `z` given to `utf8_lossy`. Today the result is `ab`, two replacement characters and `z`, with no other sign. With the trace on, the result is the same and stderr gets `[utf8] utf8_lossy: 2 replaced, first at byte 2 of 5, overlong encoding: C0`. If the input is instead `x`, 0xE2, 0x82, the line says `1 replaced, first at byte 1 of 3, incomplete character at end of input: E2 82`, which points at truncation and not at a wrong charset.

For the drain, a buffer holding 0xED, 0xA0, 0x80 gives one U+FFFD per call over three calls, now and afterwards. The first call reports `surrogate code point: ED` at byte 0 of 3, and the next two report stray continuation bytes. The position is always 0 there, because the drain replaces only at the front of `pending`. The call to the trace has to come before `pending.erase`, since the bytes are gone after it. When the buffer holds only the start of a character, the function still returns `std::nullopt` and stays quiet, because nothing has been replaced yet.

In `utf8_lossy` the view shrinks as the loop advances, so an offset taken later would not refer to the original input. I keep the original view in `whole` and store `first` at the first replacement, when nothing has been removed from the front yet. Response bodies can be private, so the line contains only the bytes of the malformed sequence. That is three at most, because a failing sequence ends before its fourth byte, and the hex buffer is sized for exactly that.

A test should pin the returned text with the variable set and unset, since the two must be identical. With stderr captured, it is worth checking one input per fault name, the count and offset for an input with several faults, and silence for valid text. Because the switch is read only once, the traced cases need the variable set before the process first replaces anything, so a separate test process is probably the easiest arrangement.

@@ -1,4 +1,7 @@
 #include "net/utf8.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace studio::host {
 
@@ -11,7 +14,24 @@
   std::size_t len;     // bytes consumed when valid, or the maximal subpart length
   bool valid;          // a whole valid character
   bool truncated;      // valid so far but the input ended
+  const char* reason = nullptr;  // what is wrong, for the trace; null when valid
 };
+
+// Names the fault of a byte that cannot start a character.
+const char* lead_fault(unsigned char c) {
+  if (c < 0xC0) return "stray continuation byte";
+  if (c < 0xC2) return "overlong encoding";
+  return "invalid lead byte";
+}
+
+// Names the fault of byte `x`, refused somewhere after lead byte `c`.
+const char* follow_fault(unsigned char c, unsigned char x) {
+  if (x < 0x80 || x > 0xBF) return "missing continuation byte";
+  // A continuation byte is refused only by a narrowed second-byte range.
+  if (c == 0xED) return "surrogate code point";
+  if (c == 0xF4) return "code point above U+10FFFF";
+  return "overlong encoding";  // after 0xE0 or 0xF0
+}
 
 Step step(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -30,16 +50,41 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return {1, false, false};  // stray continuation byte or invalid lead
+    return {1, false, false, lead_fault(c)};  // stray continuation byte or invalid lead
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {k, false, true};
+    if (i + k >= s.size()) return {k, false, true, "incomplete character at end of input"};
     const unsigned char x = b(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (x < min || x > max) return {k, false, false};
+    if (x < min || x > max) return {k, false, false, follow_fault(c, x)};
   }
   return {need + 1, true, false};
+}
+
+// Replacements are traced only when STUDIO_TRACE_UTF8 is set and not empty.
+// The environment is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("STUDIO_TRACE_UTF8");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about `replaced` sequences of `bytes`, the first of
+// them at `at`. Shows the bytes of that sequence only, never the text around it.
+void trace_replaced(const char* where, std::string_view bytes, std::size_t replaced,
+                    std::size_t at) {
+  if (!trace_enabled()) return;
+  const Step st = step(bytes, at);
+  char hex[3 * 3 + 1] = "";  // " XX" for each of at most three bytes
+  for (std::size_t k = 0; k < st.len; ++k) {
+    const unsigned value = static_cast<unsigned char>(bytes[at + k]);
+    std::snprintf(hex + 3 * k, 4, " %02X", value);
+  }
+  std::fprintf(stderr, "[utf8] %s: %zu replaced, first at byte %zu of %zu, %s:%s\n", where,
+               replaced, at, bytes.size(), st.reason, hex);
 }
 
 }  // namespace
@@ -65,6 +110,9 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  const std::string_view whole = bytes;
+  std::size_t replaced = 0;
+  std::size_t first = 0;  // offset in `whole` of the first replaced sequence
   while (!bytes.empty()) {
     Utf8Check c = check_utf8(bytes);
     out.append(bytes.substr(0, c.valid_up_to));
@@ -72,8 +120,10 @@
     out.append(kReplacementChar);
     // An incomplete tail is replaced as a whole.
     const std::size_t skip = c.error_len == 0 ? bytes.size() - c.valid_up_to : c.error_len;
+    if (replaced++ == 0) first = c.valid_up_to;
     bytes.remove_prefix(c.valid_up_to + skip);
   }
+  if (replaced > 0) trace_replaced("utf8_lossy", whole, replaced, first);
   return out;
 }
 
@@ -91,6 +141,7 @@
     return out;
   }
   if (c.error_len > 0) {
+    trace_replaced("drain_utf8_prefix", pending, 1, 0);
     pending.erase(0, c.error_len);
     return std::string(kReplacementChar);
   }
